The discard fragment shader test identifies each tested clip plane only by its debug name, so an extract that reads the wrong component or the wrong input still passes if it is named correctly. The test should also establish which input variable and which component each tested distance comes from, in every listed case, because those operands decide which fragments are demoted.

Read collects planes by matching an OpCompositeExtract that comes directly before an OpFOrdLessThan, and it stores only the OpName of the extracted id. The regex requires a composite operand and a literal index, but it captures neither. An OpName is debug information with no effect on execution, so the expectation on planes currently proves that a value called plane6 is extracted just before a comparison, not that the value is component 2 of the right vector.

Take the first case, with clip distances in components 0 and 2 of vector 1. If the extract for the second plane used index 1 but kept its name, Read would still give plane4 and plane6, and the comparison would succeed. With the source included, the same module gives "plane6=ccdist0_in[1]", where the case expects "plane6=ccdist0_in[2]". The second case covers the other operand: plane9 has to come from ccdist1_in[1], so an extract from the first input's value would read as ccdist0_in[1] and fail.

The extract's composite operand is the id of a loaded value, not of the variable, so one more lookup is needed. I map each OpLoad result to the name of the variable it loads, using the names map that Read has already filled. I expect the emitter to load each input with a plain OpLoad and extract from that result. A single-index extract from a vector input points to this, but it still has to be checked against the emitter. If the operand were something other than a load, the lookup would give an empty string and the entry would read like "plane6=[2]", a visible mismatch, just as an input without a Location already reads as "ccdist0_in@".

I considered a separate list of sources beside planes. Keeping the name and its source in one string is better, because a failure then shows which plane reads the wrong place, and two parallel lists cannot drift apart. It also follows the inputs entries, which already join a name and a location with "@". The number of entries per case stays the same, so the demote count can still be compared with c.planes.size(). The comment on Read says that ids key both maps, which stops being true with a third map, so its wording has to change too.

The expected values follow from the header's contract: vector i arrives at Location i, and each of its components of a ClipDist kind is tested. The component in brackets is therefore the one given to With, and the input is the one whose location is that vector. The case with every clip distance kind is the most thorough, since it pins all four indices on both inputs. The case with cull distances shows that plane5 comes from component 1 of ccdist0_in even though that input is at location 1, which keeps the input number and the vector number distinct.

@@ -27,12 +27,12 @@
 // What the disassembly shows of the shader.
 struct Reading {
     std::vector<std::string> inputs;   // "ccdist{k}_in@{location}", in interface order
-    std::vector<std::string> planes;   // plane names, in the order they are tested
+    std::vector<std::string> planes;   // "plane{n}=ccdist{k}_in[{component}]", in tested order
     std::size_t demotes = 0;
 };
 
 // Matches the disassembly text with regexes. Ids stay as text such as "%12", the form that keys
-// both maps and appears in the interface list. A lookup with no entry yields an empty string, so
+// the maps and appears in the interface list. A lookup with no entry yields an empty string, so
 // an input without a Location reads as "ccdist0_in@" and shows up as a plain mismatch.
 Reading Read(const std::string& text) {
     std::map<std::string, std::string> names;
@@ -58,12 +58,21 @@
             reading.inputs.push_back(names[it->str()] + "@" + locations[it->str()]);
         }
     }
+    // An extract names the loaded value, not the variable, so each load's result is mapped to the
+    // name of the variable it reads.
+    std::map<std::string, std::string> sources;
+    const std::regex load_line{R"re((%\d+) = OpLoad %\d+ (%\d+))re"};
+    for (std::sregex_iterator it{text.begin(), text.end(), load_line}, end; it != end; ++it) {
+        sources[(*it)[1]] = names[(*it)[2]];
+    }
     // A plane counts as tested only where its extract comes directly before the comparison. Group
-    // 1 is the id of the extracted value, whose OpName is the plane name, and matches come in
-    // module order.
-    const std::regex test{R"re((%\d+) = OpCompositeExtract %\d+ %\d+ \d+\n%\d+ = OpFOrdLessThan)re"};
+    // 1 is the id of the extracted value, whose OpName is the plane name, group 2 the vector it is
+    // taken from and group 3 the component. Matches come in module order.
+    const std::regex test{
+        R"re((%\d+) = OpCompositeExtract %\d+ (%\d+) (\d+)\n%\d+ = OpFOrdLessThan)re"};
     for (std::sregex_iterator it{text.begin(), text.end(), test}, end; it != end; ++it) {
-        reading.planes.push_back(names[(*it)[1]]);
+        reading.planes.push_back(names[(*it)[1]] + "=" + sources[(*it)[2]] + "[" +
+                                 (*it)[3].str() + "]");
     }
     // The capability line reads "OpCapability DemoteToHelperInvocation", which does not contain
     // this opcode's name, so it adds nothing to the count.
@@ -93,16 +102,17 @@
     // so vector 2, component 1 gives plane9 whichever ClipDist it holds. Inputs are numbered by
     // ascending vector among those that hold a clip distance, and the location is the vector
     // itself: vectors 0 and 2 give ccdist0_in@0 and ccdist1_in@2, though that case lists vector 2
-    // first.
+    // first. Each plane is read from the input at its vector's location, and the index in brackets
+    // is its component there: plane9 is component 1 of ccdist1_in.
     const Case cases[] = {
         {"components 0 and 2 of vector 1",
          With({{1, 0, Output::ClipDist0}, {1, 2, Output::ClipDist1}}),
          {"ccdist0_in@1"},
-         {"plane4", "plane6"}},
+         {"plane4=ccdist0_in[0]", "plane6=ccdist0_in[2]"}},
         {"vectors 0 and 2",
          With({{2, 1, Output::ClipDist0}, {0, 3, Output::ClipDist7}}),
          {"ccdist0_in@0", "ccdist1_in@2"},
-         {"plane3", "plane9"}},
+         {"plane3=ccdist0_in[3]", "plane9=ccdist1_in[1]"}},
         {"cull distances and other kinds beside one clip distance",
          With({{0, 0, Output::CullDist0},
                {0, 1, Output::CullDist7},
@@ -113,7 +123,7 @@
                {2, 1, Output::RenderTargetIndex},
                {2, 3, static_cast<Output>(23)}}),
          {"ccdist0_in@1"},
-         {"plane5"}},
+         {"plane5=ccdist0_in[1]"}},
         {"every clip distance kind", With({{0, 0, Output::ClipDist0},
                                            {0, 1, Output::ClipDist1},
                                            {0, 2, Output::ClipDist2},
@@ -123,7 +133,9 @@
                                            {1, 2, Output::ClipDist6},
                                            {1, 3, Output::ClipDist7}}),
          {"ccdist0_in@0", "ccdist1_in@1"},
-         {"plane0", "plane1", "plane2", "plane3", "plane4", "plane5", "plane6", "plane7"}},
+         {"plane0=ccdist0_in[0]", "plane1=ccdist0_in[1]", "plane2=ccdist0_in[2]",
+          "plane3=ccdist0_in[3]", "plane4=ccdist1_in[0]", "plane5=ccdist1_in[1]",
+          "plane6=ccdist1_in[2]", "plane7=ccdist1_in[3]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
